When a line of an evaluator case file fails, the output does not always give enough to find and understand the failure. A case depends on the angle unit and complex mode chosen by an earlier directive, yet the failure shows only the path, line number and text. If a definition is refused, or a case throws something other than a MathError, the test fails without naming the line at all. Failures of these lines should name the line and the settings in force, and an unexpected exception in one case should not hide the cases below it.

The case runner already tries to make failures easy to locate. For each line it opens a SCOPED_TRACE with the path, the line number and the text, and googletest attaches that trace to any failure recorded while the scope is alive. This works for a mismatch found by EXPECT_EQ and for a missing arrow caught by ASSERT_NE. It falls short in two ways: the trace leaves out state that decides the result, and it is lost when an exception leaves the function.

The missing state is the settings. They are carried from line to line, and a "@settings" directive replaces both the angle unit and the complex flag for what follows. Take a directive "@settings deg" on line 10 and a wrong case "sin(30) => 1" on line 40. Today the trace ends with ":40: sin(30) => 1", and the reader has to scroll up to learn that the case ran in degrees. I want the same trace to end with ":40: sin(30) => 1 [deg, real]". The file and line prefix keeps its form, so anyone used to reading it loses nothing.

The trace is built before the line is interpreted, so it shows the settings in force on arrival. For a case or a definition these are exactly the settings it is evaluated with. A "@settings" line itself would show the previous settings, which is harmless because that branch only searches the text and assigns two fields. For the unit I use angleUnitText, which the engine declares with the texts "rad" and "deg", rather than spelling the names again here. The flag becomes "complex" or "real", so the default mode is stated as well instead of being implied by an absence.

The second gap comes from stack unwinding. The "@define" branch calls parseStatement and evaluate with nothing around them, and both can throw MathError. When that happens, the exception unwinds the loop body, the trace object is destroyed, and only then does googletest catch the exception and report it. The report contains the text from what(), but not the path, the line or the definition. A mistyped definition in a long file therefore has to be found by searching.

I catch the exception inside the branch, while the trace still exists, and record it with FAIL. Catching std::exception is enough, because MathError derives from it and its what() returns the message. FAIL returns from runCaseFile, so the rest of the file is skipped, just as it is today when the exception escapes. That is also the right behaviour here: later cases may use the name that was never defined, and they would only add failures that follow from the first one.

A case line has the same weakness in a narrower form. outcome turns a MathError into comparable text but lets other exceptions through, so a std::length_error with the text "too long" fails the test today without naming the case and skips everything below it. With a handler around the comparison, the failure carries the trace and the text "too long", and the loop moves on. I use ADD_FAILURE here rather than FAIL because a case defines nothing and changes no setting, so the next one is as meaningful as before. This matches the existing rule that a failed EXPECT lets later cases run.

I considered catching every exception in outcome and returning its text. That would be shorter, but it would let a case file expect an internal exception as if it were an ordinary refusal, so I keep outcome as strict as it is. A single handler around the whole loop body would also work, but it could not easily treat a failed definition differently from a failed case.

No expected result changes, and a case file that passes today passes afterwards, since the new text appears only in failures. An exception that does not derive from std::exception would still escape without its line, but I see no reason to expect one from the engine. I don't plan a separate test for the failure output. Temporarily breaking a definition and a case by hand should be enough to check it, looking for the line number and the bracketed settings in both reports.

@@ -46,6 +46,12 @@
     }
 }
 
+// The settings as failure output shows them, such as "deg, real". The directive that chose them can
+// stand far above the case that fails.
+std::string describeSettings(const EngineSettings& settings) {
+    return std::string(angleUnitText(settings.angle)) + (settings.complex ? ", complex" : ", real");
+}
+
 // Returns void because a failed ASSERT returns from the function, which skips the rest of the
 // file; a failed EXPECT lets later cases run.
 void runCaseFile(const std::string& name) {
@@ -55,7 +61,9 @@
     EngineSettings settings;
     MapEnvironment env;
     for (const auto& [number, text] : lines) {
-        SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + text);
+        // These are the settings on arrival at the line, which a case or definition is evaluated with.
+        SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + text + " [" + describeSettings(settings) +
+                     "]");
         // Both settings are set afresh here: a line that names only "complex" also puts the angle
         // unit back to radians.
         if (text.rfind("@settings ", 0) == 0) {
@@ -64,20 +72,33 @@
         } else if (text == "@clear") {
             env = MapEnvironment{};
         } else if (text.rfind("@define ", 0) == 0) {
-            Statement stmt = parseStatement("let " + text.substr(8));
-            const auto& def = *stmt.as<DefineStatement>();
-            // A function keeps its parsed body for later calls. A plain value is computed now, so
-            // a later @settings line doesn't change it.
-            if (def.params)
-                env.functions[def.name] = std::make_shared<UserFunction>(UserFunction{*def.params, def.body});
-            else
-                env.values[def.name] = evaluate(def.body, env, settings);
+            // An exception that left this function would be reported without the trace, so it is
+            // caught here. Later cases may need the definition, so the rest of the file is skipped.
+            try {
+                Statement stmt = parseStatement("let " + text.substr(8));
+                const auto& def = *stmt.as<DefineStatement>();
+                // A function keeps its parsed body for later calls. A plain value is computed now,
+                // so a later @settings line doesn't change it.
+                if (def.params)
+                    env.functions[def.name] =
+                        std::make_shared<UserFunction>(UserFunction{*def.params, def.body});
+                else
+                    env.values[def.name] = evaluate(def.body, env, settings);
+            } catch (const std::exception& e) {
+                FAIL() << "the definition failed: " << e.what();
+            }
         } else {
             // The split is at the first arrow, and the four characters of " => " are dropped.
             // Trailing text counts as part of the expected result.
             auto arrow = text.find(" => ");
             ASSERT_NE(arrow, std::string::npos) << "a case needs ' => '";
-            EXPECT_EQ(outcome(text.substr(0, arrow), env, settings), text.substr(arrow + 4));
+            // outcome() lets any exception but a MathError through. Recording it here keeps the
+            // trace, and the next case can run because this one defines nothing.
+            try {
+                EXPECT_EQ(outcome(text.substr(0, arrow), env, settings), text.substr(arrow + 4));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the case threw something other than a MathError: " << e.what();
+            }
         }
     }
 }
